In the CL-300 conversion, the results from Cy to Py are written out twice, once for the right lens and once for the left, with only the side letter, result numbers and field numbers differing. A correction to one lens can easily miss the other. Describe these results once for both lenses, and keep the records, their order and their numbers exactly as they are.

The conversion builds its R records through the lambda add, which takes a result number, a name and a value. For the right lens, six calls write RCy, RAx, RA1, RA2, RPx and RPy as results 2 to 7 from fields 8 to 13. For the left lens of a pair, six more calls write LCy to LPy as results 10 to 15 from fields 16 to 21. The two groups have the same structure, including the direction letters and words passed to Prism. Nothing ties them together, so a changed direction word or a shifted field in one group would leave the other silently different.

I put the six calls into a local lambda, addLens, which takes the side letter, the number of the first result and the field of that result. Every later result sits at the same offset from both starting points, so the right lens is addLens("R", 2, 8) and the left lens is addLens("L", 10, 16). The names are now composed from the side and a suffix, so add has to take a const std::string& instead of a const char*. The calls that pass a literal name still compile, because the literal converts implicitly.

I leave Sp out of the helper on purpose. RSp is the first result and sits in the initial list, with F and the time stamp after its value, while LSp is a plain result written through add. Covering both would need a special case inside the helper, which costs more than the one line it saves. I also considered deriving the numbers from the size of building. That list already holds the H, P and O records, so the count would need an offset, and every remaining add call would have to change too. Explicit numbers keep the change to the duplicated part. The comment about renumbering needs an addition, though, because a result inserted in addLens now affects both lenses.

Two fields of a pair record show that the output stays the same. If field 18 holds 90, the present call add(12, "LA1", ...) gives R|12|^^^LA1|90. In the new code the third call of addLens uses n + 2, which is 12, and field + 2, which is 18, so the record is identical. If field 12 holds the right prism, the present code writes it as result 6 under RPx. With n = 2 and field = 8, the fifth call also gives number 6, field 12 and the name RPx, and it passes the same four direction arguments to Prism.

The main risk is a wrong offset, which would still compile and would put a value under the wrong name. A test should therefore use a pair record with a different value in each lens field and compare results 2 to 7 and 10 to 15 in full, with both prism directions present. A single lens record should confirm that RUV is still result 8 and that the distances still start at 9. The order of the records matters as well, since the composite template reads this same list.

@@ -79,16 +79,21 @@
             "|||||||||" + t,
         "P|1||" + patientId, "O|1||" + OrderSample(patientId), "R|1|^^^RSp|" + GetField(text, 7) + "|||||F|||" + t};
     // The caller passes the numbers by hand, so a result inserted below means renumbering the
-    // later ones of that form.
-    auto add = [&](int n, const char* name, const std::string& value) {
+    // later ones of that form, and one inserted in addLens the later ones of both lenses.
+    auto add = [&](int n, const std::string& name, const std::string& value) {
       building.push_back("R|" + std::to_string(n) + "|^^^" + name + "|" + value);
     };
-    add(2, "RCy", GetField(text, 8));
-    add(3, "RAx", GetField(text, 9));
-    add(4, "RA1", GetField(text, 10));
-    add(5, "RA2", GetField(text, 11));
-    add(6, "RPx", Prism(GetField(text, 12), "I", " IN", "O", " OUT"));
-    add(7, "RPy", Prism(GetField(text, 13), "U", " U", "D", " DWN"));
+    // The six results after Sp, alike for both lenses: n is the number of the first one and field
+    // its field in the record. Sp stays outside, because RSp is the first result above.
+    auto addLens = [&](const std::string& side, int n, int field) {
+      add(n, side + "Cy", GetField(text, field));
+      add(n + 1, side + "Ax", GetField(text, field + 1));
+      add(n + 2, side + "A1", GetField(text, field + 2));
+      add(n + 3, side + "A2", GetField(text, field + 3));
+      add(n + 4, side + "Px", Prism(GetField(text, field + 4), "I", " IN", "O", " OUT"));
+      add(n + 5, side + "Py", Prism(GetField(text, field + 5), "U", " U", "D", " DWN"));
+    };
+    addLens("R", 2, 8);
     add(8, "RUV", "");
     // Up to field 13 both forms agree. The distances follow in fields 14 to 16 for a single lens;
     // a pair has the left lens in fields 15 to 21, each eight behind its right counterpart, and
@@ -99,12 +104,7 @@
       add(11, "PDl", GetField(text, 16));
     } else {
       add(9, "LSp", GetField(text, 15));
-      add(10, "LCy", GetField(text, 16));
-      add(11, "LAx", GetField(text, 17));
-      add(12, "LA1", GetField(text, 18));
-      add(13, "LA2", GetField(text, 19));
-      add(14, "LPx", Prism(GetField(text, 20), "I", " IN", "O", " OUT"));
-      add(15, "LPy", Prism(GetField(text, 21), "U", " U", "D", " DWN"));
+      addLens("L", 10, 16);
       add(16, "PDb", GetField(text, 22));
       add(17, "PDr", GetField(text, 23));
       add(18, "PDl", GetField(text, 24));
